A piece request refused for a bad offset, a bad length or a missing body leaves its staging open, although a piece with a short body ends it. The page has been told no, yet the arrays still take up room that other large calls need, until the page goes. Reads under way also run on after the channel is cleared, for a document that no longer exists. A piece refused for these reasons should end its staging, and clearing the channel should cancel its reads without disturbing the next document's. Answers keep their present text.

A piece request can fail at two stages, and the present code treats the stages differently. In read_piece, a bad offset, a bad length or an absent body answers with refusal() and returns. In on_piece_read, a failed read or a body of the wrong length first calls parts.take(piece->id, {}) and then answers with the same refusal(). The page gets the same answer in both cases, but only the second one ends the staging.

That difference costs something because a staging is not free while it stays open. StagedParts counts the stated size of a staging from the moment it opens, and it bounds both the total size and the number of stagings. A staging that nobody will finish therefore takes room from later large calls until the channel is cleared.

Take a staging opened for one array of 2000000 bytes. The first piece carries 1048576 bytes at offset 0 and is filed. The second piece states a length of 0, so the test *size == 0 refuses it. Under the present lines the staging stays open with its 2000000 bytes counted. Under the new lines the same request gets the same refusal, but the staging is taken with an empty list of lengths first, so its room is free again.

The second weakness is in clear(). Its comment says that reads under way are not cancelled and that their callbacks still run with the old ids. By then the staging is gone, so append finds nothing under that id and the request ends in a refusal anyway. The result is harmless, but the work is wasted. A read that states 1048576 bytes keeps a buffer of 1048577 bytes and its stream until the whole body has arrived, all for a document that has been left.

Both problems have one cause: nothing in the code says in one place how a piece request ends. The answers are spread over read_piece and on_piece_read, and each return decides for itself whether the staging goes too. I want PieceRead to own that decision. It already carries the request, the id and the channel pointer, which is all that an ending needs.

So PieceRead gets three endings. file() appends the bytes and answers with success, refuse() ends the staging and answers with a refusal, and abandon() answers with a refusal without touching the channel. A fourth function, prepare(), checks the stated offset and length, fetches the body and sizes the buffer. read_piece then builds the PieceRead before any check, so even the earliest failure has an id with which to end the staging.

The smaller alternative is to put m_parts.take(id, {}) in front of the two early returns in read_piece. It would work, but it would leave the rule repeated at each return, and the next failure someone adds could miss it again. I also considered a destructor on PieceRead that refuses unless told otherwise. I decided against it, because that destructor would have to know whether the channel still exists, and an explicit call makes that plain at the return.

The distinction between refuse() and abandon() is the one that must not blur. A cancelled read may belong to a channel that has been destroyed, so its callback must not follow the channel pointer. on_piece_read therefore tests cancelled first, as it does now, and goes to abandon(), which uses only the request that the PieceRead holds a reference to. Only after that test may it call refuse() or file(), because both of them reach into m_parts.

For clear() I cancel m_cancellable and then replace it with a new one. The replacement is necessary: a GCancellable stays cancelled, so without it every piece read of the next document would fail at once. g_cancellable_reset is the obvious shortcut, but GIO advises against resetting a cancellable that an operation still uses, because that operation could then miss the cancellation. The async operation holds its own reference to the old object, so dropping ours is safe.

There is a narrow case where a read has finished but its callback has not run yet when clear() is called. GTask checks the cancellable when the result is taken, so by default that read should also come back with G_IO_ERROR_CANCELLED. If it came back as a success instead, the channel would still be alive and file() would simply find no staging under the id. Either way the request is answered once, with a refusal.

The length check keeps its meaning. For a stated length of 10 the buffer has 11 bytes: 10 bytes read give 10 + 1 == 11 and go on to append, while 9 or 11 bytes read are refused and end the staging, as they do now. When append itself refuses, it has already ended the staging, so the extra take inside refuse() finds nothing and does no harm. Sharing the path there is worth one redundant lookup.

Ownership also gets simpler. At present stream is taken from body before body moves into the PieceRead, and a comment has to explain that order. With body fetched into the PieceRead directly, a unique_ptr holds the object through the checks and frees it on an early refusal. It is released only when g_input_stream_read_all_async takes it over, and on_piece_read puts it back into a unique_ptr.

What a caller can notice is limited. The refusal text is the same, and a well-formed sequence of pieces behaves as before. The difference is that a page cannot correct a piece with a bad header and carry on with the same staging; it has to open a new one. That matches what already happens after a piece with a short body, and the page probably gives the call up after a refusal anyway. The comments at the top and above clear() have to change, since the latter would become false.

A test should open a staging, send a piece with a length of 0, and then check that a correct piece for the same id is refused. The same check belongs to a missing offset and to a length above piece_bytes. For clear(), a test should hold a body open, clear the channel, and see the request refused without the body ever finishing. It should then stage and read a piece for a new id, which pins down that the new cancellable is in place.

@@ -4,7 +4,9 @@
  * answered with a random id; each piece request then names that id and an offset, and its body is
  * read asynchronously before being filed in m_parts. The call itself collects the arrays through
  * take(). In the other direction, answer_of_call() swaps a large envelope for an id that
- * take_answer() redeems. Both stores are emptied together by clear().
+ * take_answer() redeems. A piece that cannot be filed ends its staging, so that the room kept for
+ * it is free again. Both stores are emptied together by clear(), which also cancels the reads
+ * under way.
  */
 #include "shell/staging_channel.h"
 
@@ -76,6 +78,7 @@
 
 // Carries one read from read_piece to on_piece_read. It holds its own references to the request
 // and body, but only a plain pointer to the channel, which may be gone when the read completes.
+// The request is answered by exactly one of file(), refuse() and abandon().
 struct StagingChannel::PieceRead {
     StagingChannel* channel;
     GObjectPtr<WebKitURISchemeRequest> request;
@@ -84,7 +87,52 @@
     std::size_t offset;
     // One byte more than stated: a body that fills it is longer than it said.
     std::vector<std::uint8_t> bytes;
+
+    // Takes in what the request states and its body; false when that makes no piece to read.
+    bool prepare(std::optional<std::string_view> stated_offset, std::optional<std::string_view> stated_length);
+    // Adds the `read` bytes to the staging, or refuses them.
+    void file(std::size_t read);
+    // Ends the staging along with the piece. Only while the channel is there.
+    void refuse();
+    // Answers without the channel, which may be gone.
+    void abandon();
 };
+
+bool StagingChannel::PieceRead::prepare(
+    std::optional<std::string_view> stated_offset, std::optional<std::string_view> stated_length)
+{
+    auto at = number_of(stated_offset);
+    auto size = number_of(stated_length);
+    if (!at || !size || *size == 0 || *size > piece_bytes)
+        return false;
+    body = GObjectPtr<GInputStream>(webkit_uri_scheme_request_get_http_body(request.get()));
+    if (!body)
+        return false;
+    offset = *at;
+    bytes.resize(*size + 1);
+    return true;
+}
+
+void StagingChannel::PieceRead::file(std::size_t read)
+{
+    // For a stated length of 10 the buffer has 11 bytes and exactly 10 must arrive: 9 means a
+    // short body, 11 an overlong one.
+    if (read + 1 != bytes.size() || !channel->m_parts.append(id, offset, std::span(bytes.data(), read)))
+        return refuse();
+    answer(request.get(), CommandReply::success(nullptr));
+}
+
+void StagingChannel::PieceRead::refuse()
+{
+    // The page gives no other sign that it is done with the staging, whose room others may need.
+    channel->m_parts.take(id, {});
+    answer(request.get(), refusal());
+}
+
+void StagingChannel::PieceRead::abandon()
+{
+    answer(request.get(), refusal());
+}
 
 // The nonce is kept by reference, so the caller's string must outlive the channel.
 StagingChannel::StagingChannel(std::string const& nonce)
@@ -144,21 +192,14 @@
 void StagingChannel::read_piece(WebKitURISchemeRequest* request, std::string id, std::optional<std::string_view> offset,
     std::optional<std::string_view> length)
 {
-    auto at = number_of(offset);
-    auto size = number_of(length);
-    if (!at || !size || *size == 0 || *size > piece_bytes)
-        return answer(request, refusal());
-    auto body = GObjectPtr<GInputStream>(webkit_uri_scheme_request_get_http_body(request));
-    if (!body)
-        return answer(request, refusal());
-    // Taken before `body` is moved into the PieceRead, which then keeps the stream alive during
-    // the read.
-    auto* stream = body.get();
-    auto* piece = new PieceRead { this, GObjectPtr<WebKitURISchemeRequest>::ref(request), std::move(body),
-        std::move(id), *at, {} };
-    piece->bytes.resize(*size + 1);
-    g_input_stream_read_all_async(stream, piece->bytes.data(), piece->bytes.size(), G_PRIORITY_DEFAULT,
-        m_cancellable.get(), &StagingChannel::on_piece_read, piece);
+    std::unique_ptr<PieceRead> piece(
+        new PieceRead { this, GObjectPtr<WebKitURISchemeRequest>::ref(request), {}, std::move(id), 0, {} });
+    if (!piece->prepare(offset, length))
+        return piece->refuse();
+    // The async call owns the piece, and with it the stream, until on_piece_read takes it back.
+    auto* reading = piece.release();
+    g_input_stream_read_all_async(reading->body.get(), reading->bytes.data(), reading->bytes.size(),
+        G_PRIORITY_DEFAULT, m_cancellable.get(), &StagingChannel::on_piece_read, reading);
 }
 
 void StagingChannel::on_piece_read(GObject* source, GAsyncResult* result, gpointer data)
@@ -171,20 +212,12 @@
     bool const done = g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &read, &raw_error);
     auto error = ErrorPtr(raw_error);
     bool const cancelled = error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    // A cancelled read outlived its channel: answer without it.
+    // A cancelled read outlived its document, and perhaps its channel: answer without either.
     if (cancelled)
-        return answer(piece->request.get(), refusal());
-    auto& parts = piece->channel->m_parts;
-    // For a stated length of 10 the buffer has 11 bytes and exactly 10 must arrive: 9 means a
-    // short body, 11 an overlong one.
-    if (!done || read + 1 != piece->bytes.size()) {
-        // Not the piece it said it was: the staging ends with it.
-        parts.take(piece->id, {});
-        return answer(piece->request.get(), refusal());
-    }
-    if (!parts.append(piece->id, piece->offset, std::span(piece->bytes.data(), read)))
-        return answer(piece->request.get(), refusal());
-    answer(piece->request.get(), CommandReply::success(nullptr));
+        return piece->abandon();
+    if (!done)
+        return piece->refuse();
+    piece->file(read);
 }
 
 std::optional<std::vector<std::vector<std::uint8_t>>> StagingChannel::take(
@@ -211,10 +244,13 @@
     return m_answers.take(id);
 }
 
-// Reads under way are not cancelled here; their callbacks still run with the ids they started
-// with.
+// Reads under way are cancelled: their callbacks run later and answer without the channel.
 void StagingChannel::clear()
 {
+    g_cancellable_cancel(m_cancellable.get());
+    // Once cancelled it stays so: the next document's reads need one of their own. The old reads
+    // keep the old one alive for themselves.
+    m_cancellable = GObjectPtr<GCancellable>(g_cancellable_new());
     m_parts.clear();
     m_answers.clear();
 }
